The polygon benchmark prints its time ratios but exits with 0 whatever they are, so a script cannot notice when the hashed code loses its lead. Accept an optional `--min_ratio=N` argument and exit with 1 when a printed ratio is below N.

At present main runs the benchmarks, prints two ratios of plain time to hashed time through reporter.PrintRatio, and returns 0 unconditionally. If the hashed AddFacePoints became as slow as the linear search, only a person reading the output would see it. An automated run needs the exit code, and the acceptable minimum depends on the machine and build, so it belongs on the command line and not in a constant.

benchmark::Initialize removes the flags it recognises from argv and leaves the others, so the loop after it can look for --min_ratio= without disturbing the library's own options. The verdict is made in main from reporter.Time, which already gives the best time per benchmark name. Having PrintRatio return the ratio would be shorter, but RatioReporter is a shared header and probably serves other benchmark programs, so I leave it alone. A small lambda prints and judges each pair, so the names used for printing and for checking cannot drift apart.

Suppose the plain run of a pair takes 900 ms. With a hashed time of 30 ms the ratio is 30, and with 60 ms it is 15. Today both cases print their ratio and return 0. With --min_ratio=20 the first still returns 0 and the second returns 1. Without the argument minRatio is 0, no positive ratio is below it, and the exit code stays 0.

A pair left out by a benchmark filter has a time of 0. PrintRatio prints nothing for it, and the check skips it under the same condition, so filtering to one pair does not cause a failure. Text that is not a number reads as 0 through std::atof and therefore demands nothing. The comparison uses the unrounded ratio, while the output shows one decimal, so 19.97 prints as 20.0 and still fails against 20. A check by hand should cover a very high minimum, which must give 1, and a run without the argument, which must give 0.

@@ -1,10 +1,12 @@
 // Polygon sets: the hashed de-duplicating adders against the straightforward
 // linear searches, in the same run. Building 200k triangles through
 // AddFacePoints, and Compact of a triangle soup of 1M corners. Prints the
-// time ratios.
+// time ratios; with --min_ratio=N the exit code is 1 when one of them is
+// below N.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "RatioReporter.h"
@@ -104,9 +106,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(flag))
+            minRatio = std::atof(argv[i] + flag.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("AddFacePoints, 200k triangles", "BM_AddFacePointsPlain", "BM_AddFacePointsHashed");
-    reporter.PrintRatio("Compact, 1M corners", "BM_CompactPlain", "BM_CompactHashed");
-    return 0;
+    bool fastEnough = true;
+    const auto printAndCheck = [&](const char* what, const char* baseline, const char* candidate) {
+        reporter.PrintRatio(what, baseline, candidate);
+        // A benchmark that did not run has time 0; its pair is not judged.
+        const double b = reporter.Time(baseline), c = reporter.Time(candidate);
+        if (b > 0 && c > 0 && b / c < minRatio)
+            fastEnough = false;
+    };
+    printAndCheck("AddFacePoints, 200k triangles", "BM_AddFacePointsPlain", "BM_AddFacePointsHashed");
+    printAndCheck("Compact, 1M corners", "BM_CompactPlain", "BM_CompactHashed");
+    return fastEnough ? 0 : 1;
 }
